The termination test checks the start-up file's key dialog with SIGTERM alone, although SIGINT and SIGHUP are tested on the main window. Cover the dialog for those two signals as well, and check that the encrypted start-up file is unchanged afterwards, since ending a session must not damage it.

The data function has four rows: SIGTERM, SIGINT and SIGHUP with `keyDialogOpen` false, and SIGTERM with it true. A regression that left the key dialog waiting on SIGINT or SIGHUP would therefore go unnoticed. The dialog state deserves its own cases because, as the comment in the test says, the start-up load waits there before the main loop runs. A signal that works on the main window is no proof for that state.

I could simply append two rows, but the list would still depend on someone remembering both states for each signal. A small table of signal names and numbers, with a loop that adds a main-window row and a key-dialog row for each entry, makes the pairing automatic. The four present row names stay the same, so selecting one by name still works, although the order of the rows changes. SIGINT, for example, gives only `SIGINT, main window` today; with the loop it also gives `SIGINT, key dialog of the start-up file`, with `keyDialogOpen` true.

The second gap is the file itself. The test writes `config.cry` and passes its path to the program, but its last checks are the exit status and an exit code of 0. A program that truncated the file on the way out and still returned 0 would pass. The program only ever reads encrypted files, so the right expectation is identical bytes. I keep the result of `cry::Make` in a variable, write that, and compare it with `ReadTestFile` once the process has finished. `ReadTestFile` returns an empty string for an unreadable file, so a deleted file fails the comparison too.

The comparison applies only when `keyDialogOpen` is true, because the main-window rows write no such file. I use `QVERIFY` with `==` because the content is binary and printing it would help nobody. The two new dialog cases should pass, since the handlers probably treat the three signals alike, but that still has to be confirmed by running them.

@@ -29,10 +29,15 @@
 void TestTermination::signalEndsTheProgramCleanly_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("keyDialogOpen");
-    QTest::newRow("SIGTERM, main window") << int(SIGTERM) << false;
-    QTest::newRow("SIGINT, main window") << int(SIGINT) << false;
-    QTest::newRow("SIGHUP, main window") << int(SIGHUP) << false;
-    QTest::newRow("SIGTERM, key dialog of the start-up file") << int(SIGTERM) << true;
+    const struct {
+        const char* name;
+        int number;
+    } kinds[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    // Every signal meets both states: the main loop running, and the start-up load waiting in its dialog.
+    for (const auto& kind : kinds) {
+        QTest::addRow("%s, main window", kind.name) << kind.number << false;
+        QTest::addRow("%s, key dialog of the start-up file", kind.name) << kind.number << true;
+    }
 }
 
 void TestTermination::signalEndsTheProgramCleanly() {
@@ -40,10 +45,11 @@
     QFETCH(bool, keyDialogOpen);
     TTempFolder folder("k2mx-termination");
     const QDir dir(QString::fromStdString(folder.Path().string()));
+    const std::string encrypted = cry::Make(TestData("defaults.ini"), "secret");
     QStringList arguments;
     if (keyDialogOpen) {
         // An encrypted start-up file: the start-up load waits in the key dialog, before the main loop runs.
-        folder.Write("config.cry", cry::Make(TestData("defaults.ini"), "secret"));
+        folder.Write("config.cry", encrypted);
         arguments << dir.filePath(u"config.cry"_s);
     }
 
@@ -67,6 +73,8 @@
     QVERIFY(program.waitForFinished(kStartTimeoutMs));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+    // The interrupted load leaves the user's file as it was, byte for byte.
+    if (keyDialogOpen) QVERIFY(ReadTestFile(folder.Path() / "config.cry") == encrypted);
 }
 
 QTEST_MAIN(TestTermination)
